The report compares the library's validating parse with xmllint, and both rows read the document from disk in every iteration. Nobody can tell from it how much of the library's time goes to file input and how much to the parse itself. The report should also show the library parsing the same document from memory, with the existing two rows unchanged and still next to each other.

The benchmark registers two rows, `parseDocument` and `xmllintSchema`. The comment at the top says that both compile the schema and read the file from disk in every iteration. That is fair for comparing the two programs, but it leaves the library's own figure as one undivided sum. If `parseDocument` gets slower, the report cannot say whether the file input or the validation is responsible. `XmlParser` accepts bytes through `setInputData` as well as a path through `setInputFile`, so the missing measurement needs nothing new from the library.

I add a third function, `parseFromMemory`, which builds the document before the timed loop and hands it to a fresh parser in each iteration. Creating the parser inside the loop matters, because a reused one could keep something it learnt from the previous round. The document comes from `SepaBench::creditTransfer(SepaBench::kTransactions)`, which builds its text from the transfer count alone, so the bytes match the generated credit transfer that the comment describes. I could keep the text in the shared fixture instead, but then it would occupy memory during the two existing rows as well. Building it locally also means that a run filtered to the new row needs neither the temporary files nor xmllint.

The new row checks that the parse result is `VARIANT_ZKA007` and otherwise reports an error through `SkipWithError`. Without that check, a document accepted only by a later candidate would be timed over several validation attempts, and the figure would mean something else. A document that no candidate accepts raises `SepaParseException` from the library. I do not catch it here, because a generated document that fails entirely is a defect that should stop the run.

For throughput I use `data.length()` times the iteration count. With `Iterations(3)`, a document of 33,000,000 bytes would count as 99,000,000 processed bytes. `PaymorphString` lengths are 32-bit, but the iteration count is probably 64-bit, so the product does not overflow, and even a 32-bit product would hold this example. Today a full run yields two rows; afterwards it yields three, the last one using the same unit, real-time clock and iteration count as the others. I register it after `xmllintSchema` so that the two compared rows remain adjacent. The name deliberately does not contain `parseDocument`, because a benchmark filter is a pattern search, and an existing filter on that word should not start selecting an additional row.

The top comment speaks of "the two rows of the report", which would become false, so it has to describe the third row too. The gap between the library's rows is the cost of file input however the library performs it; whether `setInputFile` streams or loads everything at once still has to be checked before reading more into it. There is no unit test to write for a timing, but a run should confirm that all three rows appear without an error and that both library rows process the same number of bytes.

@@ -2,7 +2,9 @@
 // --noout --schema over the same generated credit transfer of 100,000
 // transactions (about 33 MB), valid under the newest variant so that the
 // first candidate wins. Both sides compile the schema and read the file from
-// disk in every iteration; the two rows of the report stand side by side.
+// disk in every iteration; their two rows of the report stand side by side.
+// A third row (parseFromMemory) gives the library the same document from
+// memory: its distance to the parseDocument row is what the file input costs.
 #include "BenchTempFolder.h"
 #include "SepaBenchDocument.h"
 #include "base/PaymorphString.h"
@@ -100,9 +102,29 @@
     state.SetBytesProcessed(state.iterations() * files.size());
 }
 
+// The library's parse without the file input. The document is built once,
+// before the timed loop; like the file's row, every iteration starts with a
+// fresh parser, so nothing learnt in one round helps the next.
+void parseFromMemory(benchmark::State& state)
+{
+    const Paymorph::PaymorphString data =
+        Paymorph::PaymorphString::create(SepaBench::creditTransfer(SepaBench::kTransactions));
+    for (auto _ : state) {
+        const Paymorph::PaymorphObjectPtr<Paymorph::XmlParser> parser =
+            Paymorph::XmlParser::create();
+        parser->setInputData(data);
+        if (parser->parseDocument().variant != Paymorph::VARIANT_ZKA007) {
+            state.SkipWithError("the document in memory did not validate under the newest variant");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data.length());
+}
+
 } // namespace
 
 BENCHMARK(parseDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(xmllintSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(parseFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
